The tests that run the shell with the model cannot exercise what happens to unsaved work. `ModelShell` answers every message box with Ok and gives both file dialogs the same path, so a test cannot choose to save, discard or cancel, or save to one file and then open another.

Let a test pick these answers. Cover 打开 over unsaved work for cancel, discard, save, and save with the save dialog cancelled. Also check that 开始 asks nothing after a save but asks again once new work exists. Losing a pupil's work is the costliest mistake here.

`ModelShell` installs three hooks on the desktop services. The open and save hooks both return `nextPath`, and the message hook stores `title|text` in `messages` and returns `MessageAnswer::Ok` whatever was asked. That suits plain notices, where Ok is the only answer. It does not suit a box with the buttons `SaveDiscardCancel`, because Ok is not one of the choices that box offers.

The program does ask such a question. The toolbar's 开始 and 打开 ask about unsaved changes before they go on, and `mayDiscardChanges` lets the caller continue only after a discard or a save that succeeds. This decision protects a pupil's work, and with the present hooks a test can give it none of its three real answers.

The shared path is a second obstacle. Suppose the experiment holds one source, `nextPath` names a file with two parts, and the box is somehow answered with Save. The save dialog then returns that same file, so the one-part work overwrites it, and the open dialog returns it again. The test ends with one part, which is also the count it would see if nothing had been opened. With a separate save path the source goes to its own file, the open brings in two parts, and the outcomes differ.

I therefore give the fixture an optional `savePath` and let the save hook return `savePath.value_or(nextPath)`. A plain `QString` that falls back to `nextPath` when empty would be simpler, but an empty text is exactly how the dialog hook reports that the user cancelled. With `std::optional`, an unset value means the shared path and a set but empty value means a cancelled dialog. A test that sets only `nextPath` gets the same save path as before.

For the message box I add `discardAnswer`, used only when the request's buttons are `SaveDiscardCancel`. Replacing Ok for every box would be shorter, but then an ordinary notice would receive Cancel or Discard, which its buttons do not offer. Recognising the question by its buttons is also steadier than matching its text, which may be reworded. The default stays `MessageAnswer::Ok`, so a shell that does not set the field answers as it does today.

The hook also counts these questions in `discardQuestions`. `messages` still receives the text of every box, but its size mixes notices with questions. A separate counter lets a test state that the question came exactly once, or not at all, without depending on whether some other box appears. I do not check the wording, since the behaviour matters here and the text belongs to the program.

The main test is a table of four rows around 打开. Each row starts with one source placed by `place` and a file of two parts waiting to be opened. Cancel must leave one part and write nothing. Discard must give two parts and write nothing. Save must give two parts, and the pupil's file must read back to the same document text as the work before the question. In the last row Save is chosen but the save dialog returns an empty path. `saveExperiment` returns true only when the file is written, so the open must not go on, and the one part stays.

A part count alone is weak evidence that the work survived, so in the rows that keep it I also compare `experimentDocumentText` with the text taken before the trigger. In every row the bytes of the file to be opened must be unchanged, which catches a save that lands on the wrong file. Loading the pupil's file doubles as the check that it exists: `loadExperimentFile` returns false for a missing file, so one expectation serves both the written and the unwritten rows.

A second, shorter test covers the opposite risk, a question that nags. After a successful save the experiment no longer differs from what was last saved, so 开始 must empty it with `discardQuestions` still 0. A new source placed on that empty experiment is unsaved work again. With Cancel as the answer, the next 开始 must raise the counter to 1 and keep the single part. Together the two halves show that both saving and starting afresh reset what counts as unsaved.

Both tests trigger the window's actions with the shell off screen, because the subject is the command and its question rather than the button's geometry. I leave closing the window out: it asks about the drawing as well, so it probably deserves a test of its own. Besides the tests, the fixture's comments on the dialogs and on the Ok answer need rewording, since both would become false, and the opening comment should mention the new subject. `std::optional` needs its standard header.

@@ -1,4 +1,5 @@
-// The shell with the model's own snapshots and files: undo, the command line, open and save.
+// The shell with the model's own snapshots and files: undo, the command line, open and save, and
+// the question before unsaved work is replaced.
 #include <QApplication>
 #include <QFile>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QToolBar>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
@@ -105,15 +107,19 @@
         if (!passPhrase.isEmpty())
             store->write(kPassPhraseKey, passPhrase);
         app = std::make_unique<Application>(std::move(store), modelDocumentServices(), &seam);
-        // Both file dialogs answer with nextPath, so a test sets it before any open or save it
-        // triggers.
+        // Both file dialogs answer with nextPath, unless the test gives the save dialog a savePath
+        // of its own; a test sets them before any open or save it triggers.
         app->desktop().setOpenFileHook([this](const FileDialogRequest&) { return nextPath; });
-        app->desktop().setSaveFileHook([this](const FileDialogRequest&) { return nextPath; });
-        // Each message is kept as "title|text" and answered Ok, which is why the tests match on
-        // prefixes such as 提示| followed by the text.
+        app->desktop().setSaveFileHook([this](const FileDialogRequest&) { return savePath.value_or(nextPath); });
+        // Each message is kept as "title|text", which is why the tests match on prefixes such as
+        // 提示| followed by the text. All are answered Ok but the question about unsaved changes,
+        // which is counted and gets discardAnswer.
         app->desktop().setMessageHook([this](const MessageRequest& r) {
             messages << r.title + QLatin1Char('|') + r.text;
-            return MessageAnswer::Ok;
+            if (r.buttons != MessageButtons::SaveDiscardCancel)
+                return MessageAnswer::Ok;
+            ++discardQuestions;
+            return discardAnswer;
         });
         StartOptions options;
         options.arguments = arguments;
@@ -139,6 +145,9 @@
     std::unique_ptr<Application> app;
     int solves = 0, boardOpens = 0;
     QString nextPath;
+    std::optional<QString> savePath;  // set but empty: the save dialog is cancelled
+    MessageAnswer discardAnswer = MessageAnswer::Ok;
+    int discardQuestions = 0;
     QStringList messages;
 };
 
@@ -462,6 +471,67 @@
     EXPECT_TRUE(other.messages.first().startsWith(QStringLiteral("提示|无法打开“%1”：").arg(path)));
 }
 
+// 打开 over unsaved work asks once, and goes on only when the work is discarded or really saved.
+TEST(ShellWithModel, OpeningOverUnsavedWorkFollowsTheAnswer)
+{
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        bool saveDialogCancelled;
+        bool opened, written;
+    } rows[] = {{"cancel", MessageAnswer::Cancel, false, false, false},
+                {"discard", MessageAnswer::Discard, false, true, false},
+                {"save", MessageAnswer::Save, false, true, true},
+                {"save, but no file chosen", MessageAnswer::Save, true, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("别的.aie")), mine = dir.filePath(QStringLiteral("我的.aie"));
+        ASSERT_TRUE(saveExperimentFile(other, twoParts(), defaultPassPhrase()));
+        const QByteArray before = bytesOf(other);
+        ModelShell shell;
+        ExperimentDocument& doc = shell.app->experiment();
+        place(doc, QStringLiteral("电源"), 100, 100);
+        const QString work = experimentDocumentText(doc);
+        shell.nextPath = other;
+        shell.savePath = row.saveDialogCancelled ? QString() : mine;
+        shell.discardAnswer = row.answer;
+        shell.app->window().action(QStringLiteral("工具条:打开"))->trigger();
+        EXPECT_EQ(shell.discardQuestions, 1);
+        EXPECT_EQ(doc.componentList.size(), row.opened ? 2 : 1);
+        if (!row.opened) {
+            EXPECT_EQ(experimentDocumentText(doc), work);
+        }
+        ExperimentDocument written;
+        EXPECT_EQ(loadExperimentFile(mine, written, defaultPassPhrase()), row.written);
+        if (row.written) {
+            EXPECT_EQ(experimentDocumentText(written), work);
+        }
+        EXPECT_EQ(bytesOf(other), before);
+    }
+}
+
+// Work just saved is cleared by 开始 without a question; work begun after that is asked about again.
+TEST(ShellWithModel, StartingAfreshAsksOnlyAboutUnsavedWork)
+{
+    QTemporaryDir dir;
+    ModelShell shell;
+    ExperimentDocument& doc = shell.app->experiment();
+    place(doc, QStringLiteral("电源"), 100, 100);
+    shell.nextPath = dir.filePath(QStringLiteral("实验.aie"));
+    ASSERT_TRUE(shell.app->saveExperiment());
+    shell.discardAnswer = MessageAnswer::Cancel;
+    QAction* startAfresh = shell.app->window().action(QStringLiteral("工具条:开始"));
+    startAfresh->trigger();
+    EXPECT_EQ(shell.discardQuestions, 0);
+    ASSERT_TRUE(doc.componentList.isEmpty());
+
+    place(doc, QStringLiteral("电源"), 100, 100);
+    startAfresh->trigger();
+    EXPECT_EQ(shell.discardQuestions, 1);
+    EXPECT_EQ(doc.componentList.size(), 1);
+}
+
 // A save into a folder that is not there says so, and does not claim the old file was kept: a
 // folder removed since the last save took its file with it.
 TEST(ShellWithModel, FailedSaveSaysSo)
